The page-wide checks of the mixer test are far more expensive than they need to be. Reading the visible grid, the green labels, the form matrix or the refreshed captions searches the widget tree again for each box, label, header and cell, although the matrix holds 29 rows by 16 columns. The refresh test also allocates a separate signal recorder per cell. These checks should cost a small number of tree searches, so the suite stays quick to run. What they verify must stay as strict, and a missing widget must still be named.

The cost comes from how the page-wide helpers reach their widgets. `visibleGrid`, `greenLabels`, `formMatrix` and the loops in `captions` ask for one widget at a time by its object name, through `child`, `rowLabel`, `header` or `cell`. `child` probably ends in a `findChild` from the page, so each request walks the widget tree until the name matches. With 464 cells in that tree, a single walk is cheap enough, but hundreds of walks inside one helper are not.

`visibleGrid` is the worst case, because it repeats work inside its column loop. For each of the 16 columns it looks up the boxes of rows 1 to 10 again, although the first loop has already visited those boxes. Take a page that shows rows 1 to 10 and columns 1 to 8. The present lines make 29 box lookups in the first loop, then 16 header lookups and 160 more box lookups.

The cells come on top of that. The eight shown columns need 80 cell lookups, and each of the eight hidden columns stops after its first cell, because `cellsShown` is false from then on. That gives 88 cell lookups and 293 name searches in total, all for one short string. With the new lines the same page needs one walk for the boxes, one for the headers and ten small walks, each confined to one visible row box. The returned text is the same, "1,2,3,4,5,6,7,8,9,10 x 1,2,3,4,5,6,7,8".

`greenLabels` has the same habit on a smaller scale. It looks up 29 row labels and 16 headers, and it looks a widget up a second time whenever its name goes into the result. If row label 6 and column header 3 are green and the other styles are right, that makes 47 searches. The new lines make two walks and still return "btnMCH_6,lbch_3", with rows before columns.

The names follow a simple pattern: a fixed format with a running number. So I add one template, `numbered`, that walks the tree below a given widget once, files the widgets of the wanted type by object name, and then picks out numbers 1 to `count` in order. `rowBoxes`, `rowLabels` and `headers` are thin wrappers around it for the whole page. `header` loses its last caller this way, so `headers` takes its place, which also avoids a warning about an unused function.

Cells get a narrower search. `rowCells` starts from the row's own box instead of the page, so it visits only that row's widgets. It passes `QString("M%1_CH_%2").arg(i)` as the format. `QString::arg` replaces the lowest-numbered marker first, so row 6 yields "M6_CH_%2", and the later `arg(j)` fills in the column. Column 3 therefore gives "M6_CH_3", the same name the tests use for a single cell.

A tempting shortcut is the page's own `cellAt`, which probably reads a ready-made table and needs no search at all. I do not use it for the lookups. `formMatrix` compares `page.cellAt(j - 1, i - 1)` with the cell found by name, and that comparison is only worth something while the two come from different sources. If the helpers relied on `cellAt`, a wrongly bound table would agree with itself.

Another option is an index kept for each page and shared by every helper call. It would save a few more walks, but it would have to be tied to the lifetime of a page that each test creates on its stack, and a later page could sit at the same address. Building the lists inside each call leaves nothing to go stale. A handful of walks per call is already small beside what the present loops do.

Scoping the cell search to the row box changes how a misplaced cell shows up in `formMatrix`. Today such a cell is looked up from the page, and the `parentWidget` comparison reports it. With the new lines a cell outside its box comes back as null, so I put `QVERIFY(c)` ahead of the other cell checks, and `numbered` warns with the missing name first. The `parentWidget` comparison stays, because a cell nested deeper inside the box would still be found and must still fail. The boxes get a `QVERIFY` for the same reason.

`numbered` files widgets by name, so two widgets of one type with the same name would leave only the last one in the hash. Inside the cells this does happen: their switches probably all share one name. It does no harm, since nothing asks for those names here. For the cells themselves, `formMatrix` checks that there are exactly 29 * 16 of them and that each of the 464 distinct names resolves, so no two cells can share a name.

The rule in `visibleGrid` has to survive the rewrite exactly. A column counts as shown only if its header agrees with its cells in the visible rows among rows 1 to 10, and a mismatch returns the error text. I gather the cells of those rows during the box loop, under `i <= 10`, and the column loop runs over the gathered lists. A visible row past 10 still appears in the row list and still plays no part in the column check. If no row is visible, `cellsShown` stays true, as it does now.

In `captions`, the ten captions, row 23 and the eight headers now come from the two lists. They are fetched after the refresh, but the lists hold widget pointers, so `text()` reads whatever caption the widget has at that moment. The lists are zero-based while the form's names start at 1, so row 23 is `labels.at(22)`. The isolated lookup just after this block, where row 1 is set to "x", stays as it is, because one search is no burden there.

`refreshWritesNothing` carries a different kind of overhead. It allocates a `QSignalSpy` for each of the 464 cells, loops over them all to compare counts with 0, and frees them by hand, which is skipped if a comparison fails earlier. One `QStringList` filled by a lambda connection does the same job. If no cell emits `sendOpt`, the list is empty and the check passes, just as 464 zero counts do. If the cell in row 3, column 2 emitted it, the present check would report only a count of 1, while the new one shows "M3_CH_2".

The connections use a local `QObject` as their context, declared after the list. It is therefore destroyed before the list, and the lambda cannot write to a dead list while the page is torn down. The connections stay alive through the focus-out part of the test, which at most adds names to a list that has already been compared. The points to pin down are the ones the checks already hold: the exact grid text, the exact order of green labels, the layout position of each cell and the absence of requests during a refresh.

@@ -6,8 +6,10 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalSpy>
@@ -44,8 +46,44 @@
     return child<QPushButton>(page, QString("btnMCH_%1").arg(i));
 }
 
-// Column header j, counted from 1; column j is output j - 1.
-QLabel *header(QWidget &page, int j) { return child<QLabel>(page, QString("lbch_%1").arg(j)); }
+// The widgets named format.arg(1) to format.arg(count) under root, in that order, so number n is at
+// index n - 1. The tree is walked once for all of them; the page holds 464 cells, and a search per
+// name would walk it again for each. A missing name is logged and leaves a null entry.
+template <class T>
+QList<T *> numbered(QWidget &root, const QString &format, int count)
+{
+    QHash<QString, T *> byName;
+    for (T *w : root.findChildren<T *>())
+        byName.insert(w->objectName(), w);
+    QList<T *> out;
+    for (int n = 1; n <= count; ++n) {
+        const QString name = format.arg(n);
+        T *w = byName.value(name);
+        if (!w)
+            qWarning("no %s", qPrintable(name));
+        out << w;
+    }
+    return out;
+}
+
+// All 29 row boxes; index i - 1 is row i.
+QList<QGroupBox *> rowBoxes(QWidget &page) { return numbered<QGroupBox>(page, "gbMixCh_%1", 29); }
+
+// All 29 row labels; index i - 1 is row i.
+QList<QPushButton *> rowLabels(QWidget &page)
+{
+    return numbered<QPushButton>(page, "btnMCH_%1", 29);
+}
+
+// All 16 column headers; index j - 1 is column j, which is output j - 1.
+QList<QLabel *> headers(QWidget &page) { return numbered<QLabel>(page, "lbch_%1", 16); }
+
+// The 16 cells of row i, searched only under that row's box; index j - 1 is column j.
+QList<UIMixItemI *> rowCells(QGroupBox &box, int i)
+{
+    // The first arg fills in the row and leaves %2 for the column.
+    return numbered<UIMixItemI>(box, QString("M%1_CH_%2").arg(i), 16);
+}
 
 // Cell at row i, column j, both from 1; for example cell(page, 6, 3) is M6_CH_3, which is source 5
 // on output 2.
@@ -62,20 +100,28 @@
 QString visibleGrid(QWidget &page)
 {
     QStringList rows, cols;
+    // The cells of every visible row among rows 1..10, gathered once for the column check below.
+    QList<QList<UIMixItemI *>> shownRows;
+    const QList<QGroupBox *> boxes = rowBoxes(page);
     // All 29 row boxes are scanned, so a row past 10 that shows up by mistake appears in the
     // result.
-    for (int i = 1; i <= 29; ++i)
-        if (child<QGroupBox>(page, QString("gbMixCh_%1").arg(i))->isVisibleTo(&page))
-            rows << QString::number(i);
+    for (int i = 1; i <= 29; ++i) {
+        QGroupBox *box = boxes.at(i - 1);
+        if (!box->isVisibleTo(&page))
+            continue;
+        rows << QString::number(i);
+        if (i <= 10)
+            shownRows << rowCells(*box, i);
+    }
     // A column counts as shown only when its header and its cells in every visible row among rows
     // 1..10 agree; on a mismatch an error text is returned instead of the grid, so the caller's
     // comparison fails.
+    const QList<QLabel *> heads = headers(page);
     for (int j = 1; j <= 16; ++j) {
-        const bool h = header(page, j)->isVisibleTo(&page);
+        const bool h = heads.at(j - 1)->isVisibleTo(&page);
         bool cellsShown = true;
-        for (int i = 1; i <= 10; ++i)
-            if (child<QGroupBox>(page, QString("gbMixCh_%1").arg(i))->isVisibleTo(&page))
-                cellsShown = cellsShown && cell(page, i, j)->isVisibleTo(&page);
+        for (const QList<UIMixItemI *> &row : shownRows)
+            cellsShown = cellsShown && row.at(j - 1)->isVisibleTo(&page);
         if (h != cellsShown)
             return QString("column %1 header and cells disagree").arg(j);
         if (h)
@@ -102,19 +148,21 @@
 QString greenLabels(QWidget &page)
 {
     QStringList out;
-    for (int i = 1; i <= 29; ++i) {
-        const QString s = rowLabel(page, i)->styleSheet();
+    const QList<QPushButton *> labels = rowLabels(page);
+    for (QPushButton *label : labels) {
+        const QString s = label->styleSheet();
         if (s == kHighlight)
-            out << rowLabel(page, i)->objectName();
+            out << label->objectName();
         else if (s != kPlain)
-            out << "bad style " + rowLabel(page, i)->objectName();
-    }
-    for (int j = 1; j <= 16; ++j) {
-        const QString s = header(page, j)->styleSheet();
+            out << "bad style " + label->objectName();
+    }
+    const QList<QLabel *> heads = headers(page);
+    for (QLabel *head : heads) {
+        const QString s = head->styleSheet();
         if (s == kHighlight)
-            out << header(page, j)->objectName();
+            out << head->objectName();
         else if (s != kHeader)
-            out << "bad style " + header(page, j)->objectName();
+            out << "bad style " + head->objectName();
     }
     return out.join(',');
 }
@@ -143,15 +191,21 @@
         UIMMIX page;
         // 29 sources by 16 outputs, one cell each.
         QCOMPARE(page.findChildren<UIMixItemI *>().size(), 29 * 16);
+        const QList<QGroupBox *> boxes = rowBoxes(page);
+        const QList<QPushButton *> labels = rowLabels(page);
         for (int i = 1; i <= 29; ++i) {
-            auto *box = child<QGroupBox>(page, QString("gbMixCh_%1").arg(i));
+            QGroupBox *box = boxes.at(i - 1);
+            QVERIFY(box);
             auto *layout = qobject_cast<QHBoxLayout *>(box->layout());
             QVERIFY(layout);
             // One row label plus 16 cells: the label must be item 0 and cell j item j.
             QCOMPARE(layout->count(), 17);
-            QCOMPARE(layout->itemAt(0)->widget(), static_cast<QWidget *>(rowLabel(page, i)));
+            QCOMPARE(layout->itemAt(0)->widget(), static_cast<QWidget *>(labels.at(i - 1)));
+            const QList<UIMixItemI *> cells = rowCells(*box, i);
             for (int j = 1; j <= 16; ++j) {
-                UIMixItemI *c = cell(page, i, j);
+                UIMixItemI *c = cells.at(j - 1);
+                // Null when the cell is missing or lies outside its row box.
+                QVERIFY(c);
                 QCOMPARE(c->parentWidget(), static_cast<QWidget *>(box));
                 QCOMPARE(layout->itemAt(j)->widget(), static_cast<QWidget *>(c));
                 // Each cell carries its output (column - 1) and source (row - 1); cellAt takes the
@@ -161,8 +215,9 @@
                 QCOMPARE(page.cellAt(j - 1, i - 1), c);
             }
         }
+        const QList<QLabel *> heads = headers(page);
         for (int j = 1; j <= 16; ++j)
-            QCOMPARE(header(page, j)->text(), QString("OUT%1").arg(j));
+            QCOMPARE(heads.at(j - 1)->text(), QString("OUT%1").arg(j));
     }
 
     void construction()
@@ -230,15 +285,17 @@
         // The first refresh rewrites the captions even for language 0, the value init leaves in
         // place.
         page.updateUI();
+        const QList<QPushButton *> labels = rowLabels(page);
         QStringList shown;
         for (int i = 1; i <= 10; ++i)
-            shown << rowLabel(page, i)->text();
+            shown << labels.at(i - 1)->text();
         QCOMPARE(shown, rows);
         // Rows past 10 are translated too; row 23 is checked in both languages.
-        QCOMPARE(rowLabel(page, 23)->text(),
+        QCOMPARE(labels.at(22)->text(),
                  language ? QString("Atoms FL") : QString("全景声前左"));
+        const QList<QLabel *> heads = headers(page);
         for (int j = 1; j <= 8; ++j)
-            QCOMPARE(header(page, j)->text(), QString("OUT%1").arg(j));
+            QCOMPARE(heads.at(j - 1)->text(), QString("OUT%1").arg(j));
 
         // Same language: labels are not set again.
         rowLabel(page, 1)->setText("x");
@@ -355,18 +412,18 @@
         // Snapshot of all outputs' raw bytes, compared after both the refresh and the focus-out.
         QByteArray before(reinterpret_cast<const char *>(gMac.workSet.output),
                           sizeof gMac.workSet.output);
-        QList<QSignalSpy *> spies;
-        // One spy per cell, 464 in all; the refresh must make none of them emit sendOpt.
+        // Names of the cells that emit sendOpt, one list for all 464; the refresh must leave it
+        // empty. The watcher is declared after the list, so the connections end before it does.
+        QStringList asked;
+        QObject watcher;
         for (UIMixItemI *c : page.findChildren<UIMixItemI *>())
-            spies << new QSignalSpy(c, &UIMixItemI::sendOpt);
+            connect(c, &UIMixItemI::sendOpt, &watcher, [&asked, c] { asked << c->objectName(); });
         page.updateUI();
         // Row 3, column 2 shows output 1's byte 18, which is 241.
         QCOMPARE(field(cell(page, 3, 2))->text(), QString::number((1 * 7 + 18 * 13) % 256));
         // Row 10, column 8 shows output 7's byte 27: (49 + 351) % 256 = 144.
         QCOMPARE(field(cell(page, 10, 8))->text(), QString::number((7 * 7 + 27 * 13) % 256));
-        for (QSignalSpy *s : spies)
-            QCOMPARE(s->count(), 0);
-        qDeleteAll(spies);
+        QCOMPARE(asked.join(','), QString());
         // The stored byte now differs from the text the refresh put in the field.
         gMac.workSet.output[1].param[18] = 1;
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
